IoWatch can still answer yes for results that no longer apply. If a descriptor is watched for both reading and writing and one direction is removed, the slot stays for the other, but isReadFdSet or isWriteFdSet goes on reporting the removed direction until the next wait. Likewise, when doSelect fails, answers from an earlier wait can survive and look fresh. Please make a removed direction's result disappear with it, while the other direction's result and the error conditions stay, and let a failed wait leave no results. Return values and trace texts must stay as they are.

The is...Set methods answer from the revents left in a slot, so their answers are only as good as the moment at which that field was last brought up to date. Two events make a result obsolete without anything touching the field: one direction of a shared slot is removed, or the wait itself fails. In both cases a caller that asks afterwards is told about something it no longer watches, or about a wait that is already over.

The first case sits in removeReadFd and removeWriteFd. Each has two branches. If the direction being removed is the only one in events, the whole slot goes to freeSlot. Otherwise the method clears one bit in events and leaves revents alone. The interest is withdrawn, but the answer to it is not.

Take descriptor 7, watched for both directions, on Linux, where POLLIN is 1 and POLLOUT is 4. After a wait that finds it ready both ways, events is 5 and revents is 5. Today removeReadFd(7) turns events into 4 and leaves revents at 5, so isReadFdSet(7) is still true. With the change events becomes 4 and revents becomes 4, so isReadFdSet(7) is false and isWriteFdSet(7) is still true.

This matters because the daemon removes directions in the middle of its work. ClientManager calls removeReadFd for a client that is held, and it consults isReadFdSet when it decides whether a client is readable. It also checks there that reading is not held, which probably hides the stale answer most of the time. I would rather not have every caller carry a flag of its own to make up for a bit that the set should have dropped.

The second case is in doSelect, which hands the slots to poll_call and returns whatever comes back. When the call succeeds, poll fills in revents for each entry it was given. When it fails, I do not want to rely on what the array holds: poll makes no promise to reset the field on an error, and a stand-in passed to the constructor may simply return -1 and touch nothing.

Suppose descriptor 3 is watched for reading and the last wait left its revents at 1. The next poll_call returns -1 without writing to the array. Today doSelect returns -1, revents is still 1, and isReadFdSet(3) is true. With the change doSelect still returns -1, but revents is 0 and isReadFdSet(3) is false. A caller that carries on after the failure then finds nothing to handle and goes round to the next wait.

For the failed wait I clear revents from slot 0 up to and including max_fd, which is exactly the range passed to poll_call. Slots above max_fd are not in use, so they should have no result to lose. The loop consists of plain assignments, so errno keeps the value that the failed call gave it, and a caller that examines it after a -1 sees the same reason as before. A return of 0 is a normal timeout and stays outside this branch.

One alternative is to leave revents as it is and have the query methods mask it with events. That hides the stale bit only while the direction is absent. If a caller removes reading and adds it again before the next wait, the old bit would show through once more, although no wait has taken place since the new interest was registered. Clearing the bit at removal avoids that, and it keeps the queries as simple tests of what is stored.

Another alternative is to set the whole revents field to 0 when either direction goes, as clearReadFd does. That is too much here. It would lose the result of the direction that stays, and also the conditions isErrorSet looks for. POLLERR, POLLHUP and POLLNVAL belong to the descriptor and not to a direction. If revents is 0x11 on Linux, that is POLLIN with POLLHUP, then removing reading from a slot that also watches writing should leave 0x10, and isErrorSet should still return true.

The rule is the same for both directions, and I do not want to write it twice in two methods that are already near copies of each other. The class declares a private removeEvent that takes the descriptor, the event, and two names. I give it the shared body: the range check, the choice between freeing and keeping the slot, and the traces. The two names go into the trace formats, so the resulting texts read as they do now, in the same order.

The two methods are not quite identical, and that difference has to survive. removeWriteFd returns -1 and traces that the descriptor is not set when the slot is free, while removeReadFd accepts a free slot and returns the descriptor. An existing test expects removeReadFd(5) to return 5, and it may well do so on a free slot. So the check for a free slot stays in removeWriteFd, guarded by inRange, and an out-of-range descriptor falls through to removeEvent for its usual trace and -1.

The condition for freeing also needs care. Today it is true when events is 0 or equals the one direction. In removeEvent I test whether anything remains in events after that direction is masked out, which gives the same outcome for a single bit. With events 4, removing reading leaves 4, so the slot is kept. With events 1 or 0, removing reading leaves 0, so freeSlot runs just as it does now.

There is one visible consequence beyond the wrong answers going away. A caller that removes a direction and adds it back within the same pass, on a slot kept by the other direction, no longer gets yes from the earlier wait and has to wait again. That should cost little, because poll reports a condition for as long as it holds, so the next doSelect finds the descriptor ready at once. Similarly, results not yet handled when a wait fails are reported again by the next successful one.

Tests can use a stand-in for poll that writes chosen revents. One should watch a descriptor both ways, report both as ready, remove each direction in turn, and check that only the other remains set. A second should add POLLHUP and check that isErrorSet survives the removal of one direction. A third should let one wait succeed and the next return -1 with errno set, then check that the return value and errno come through and that all three queries answer false. It is also worth pinning down that removeWriteFd on a free slot still returns -1.

@@ -2,8 +2,9 @@
  * Keeps an array of pollfd indexed by descriptor number and passes the front part of it to poll.
  * Callers add a descriptor for reading or writing, run doSelect, and then ask the is...Set
  * methods, which test the revents left in the slot. Both directions share one slot, so removing
- * one keeps the other, and the slot is freed when no event remains. max_fd follows the highest
- * slot in use and so bounds the range that is polled.
+ * one keeps the other, and the slot is freed when no event remains. The result of a direction
+ * goes with the direction, and a doSelect that fails leaves no results at all. max_fd follows the
+ * highest slot in use and so bounds the range that is polled.
  */
 #include "core/IoWatch.h"
 
@@ -85,44 +86,41 @@
     return fd;
 }
 
-int IoWatch::removeWriteFd(int fd) {
+// Removes one direction, POLLIN or POLLOUT, together with its result. `name` is the public method
+// and `set_name` the set that the traces speak of.
+int IoWatch::removeEvent(int fd, short event, const char* name, const char* set_name) {
     if (!inRange(fd)) {
-        xtr_trace("QKRVIOWF: removeWriteFd() _fd = %d out of range MAX_FDS = %d", fd, MAX_FDS);
+        xtr_trace("QKRVIOWF: %s() _fd = %d out of range MAX_FDS = %d", name, fd, MAX_FDS);
         return -1;
     }
-    if (poll_fds[fd].fd == -1) {
+    xtr_trace("QKRVIOWF: %s() max_fd = %d", name, max_fd);
+    // A slot that is already free has events 0 and takes the first branch too.
+    if ((poll_fds[fd].events & ~event) == 0) {
+        freeSlot(fd);
+    } else {
+        // With the other direction set as well, the slot must stay, or the descriptor would no
+        // longer be polled for it. Only the removed direction loses its result: the other one and
+        // the error bits still hold.
+        poll_fds[fd].events &= ~event;
+        poll_fds[fd].revents &= ~event;
+    }
+    xtr_trace("QKRVIOWF: %s() max_fd = %d", name, max_fd);
+    xtr_trace("QKRVIOWD: Removing fd %d from the %s.", fd, set_name);
+    return fd;
+}
+
+int IoWatch::removeWriteFd(int fd) {
+    // A descriptor out of range is left to removeEvent, which traces and refuses it.
+    if (inRange(fd) && poll_fds[fd].fd == -1) {
         xtr_trace("QKRVIOWF: removeWriteFd() _fd = %d is not set.", fd);
         return -1;
     }
-    xtr_trace("QKRVIOWF: removeWriteFd() max_fd = %d", max_fd);
-    // With POLLIN set as well, the slot must stay, or the descriptor would no longer be polled for
-    // reading.
-    if (poll_fds[fd].events == 0 || poll_fds[fd].events == POLLOUT) {
-        freeSlot(fd);
-    } else {
-        poll_fds[fd].events &= ~POLLOUT;
-    }
-    xtr_trace("QKRVIOWF: removeWriteFd() max_fd = %d", max_fd);
-    xtr_trace("QKRVIOWD: Removing fd %d from the write_set.", fd);
-    return fd;
+    return removeEvent(fd, POLLOUT, "removeWriteFd", "write_set");
 }
 
-// Unlike removeFd there is no test for a free slot: freeing it again is harmless.
+// Unlike removeFd and removeWriteFd there is no test for a free slot: freeing it again is harmless.
 int IoWatch::removeReadFd(int fd) {
-    if (!inRange(fd)) {
-        xtr_trace("QKRVIOWF: removeReadFd() _fd = %d out of range MAX_FDS = %d", fd, MAX_FDS);
-        return -1;
-    }
-    xtr_trace("QKRVIOWF: removeReadFd() max_fd = %d", max_fd);
-    // A slot that is already free has events 0 and takes this branch too.
-    if (poll_fds[fd].events == 0 || poll_fds[fd].events == POLLIN) {
-        freeSlot(fd);
-    } else {
-        poll_fds[fd].events &= ~POLLIN;
-    }
-    xtr_trace("QKRVIOWF: removeReadFd() max_fd = %d", max_fd);
-    xtr_trace("QKRVIOWD: Removing fd %d from the read_set.", fd);
-    return fd;
+    return removeEvent(fd, POLLIN, "removeReadFd", "read_set");
 }
 
 // Wipes the slot's whole result, write and error bits included, until a later doSelect reports
@@ -136,10 +134,19 @@
 }
 
 // max_fd is an index, so the count is one more. With nothing watched, slot 0 is still passed with
-// fd -1, and poll just waits out the time.
+// fd -1, and poll just waits out the time. The result of poll is returned as it is, with errno
+// untouched after a failure.
 int IoWatch::doSelect() {
     pre_poll_time_out = time_out;
-    return poll_call(poll_fds, max_fd + 1, pre_poll_time_out);
+    const int rc = poll_call(poll_fds, max_fd + 1, pre_poll_time_out);
+    if (rc < 0) {
+        // A failed poll need not have reset revents, and what an earlier wait left there must not
+        // pass for the result of this one. Conditions that still hold are reported next time.
+        for (int i = 0; i <= max_fd; ++i) {
+            poll_fds[i].revents = 0;
+        }
+    }
+    return rc;
 }
 
 // A negative value is ignored, since poll would take it as a wait without end.
@@ -147,6 +154,8 @@
     if (milliseconds >= 0) time_out = milliseconds;
 }
 
+// Like isWriteFdSet, false once its direction has been removed, even while the slot stays in use
+// for the other one. Adding the direction again brings no result back before the next doSelect.
 bool IoWatch::isReadFdSet(int fd) {
     if (!inRange(fd)) {
         xtr_trace("QKRVIOWF: isReadFdSet() _fd = %d out of range MAX_FDS = %d", fd, MAX_FDS);
@@ -164,7 +173,8 @@
 }
 
 // poll reports these three conditions unasked, so they can appear whichever events the slot
-// watches.
+// watches. They belong to the descriptor and not to a direction, so they outlast the removal of
+// one direction while the other is still watched.
 bool IoWatch::isErrorSet(int fd) {
     if (!inRange(fd)) {
         xtr_trace("QKRVIOWF: isErrorSet() _fd = %d out of range MAX_FDS = %d", fd, MAX_FDS);
